The transfer engine starts every submitted job at once, so a burst of requests opens sockets and temporary files without bound and can exhaust the process's descriptors. Run at most 64 transfers at a time per engine, at most 16 of them downloads, so that long downloads cannot shut out ordinary requests. Jobs beyond that should wait, oldest first within their kind, and start as soon as there is room; their time limits count from the start, not from submission. Cancelling a job that is still queued should finish it as cancelled without starting it, even if the cache could answer it.

The engine puts no bound on what it has under way. In `takeRequests()` the whole of `startRequests_` is swapped out under the mutex, and then `start()` runs for every job in it. If 100 ordinary requests are submitted before the thread comes round, all 100 go through `start()` in that one round. Nothing there asks how many transfers are already active.

That matters because a transfer is not free. Each one can hold a socket, and a download also keeps a temporary file open, since `DownloadFile` owns a `FILE*` for as long as the transfer lives. Many systems give a process a few hundred descriptors by default, and the rest of the program needs some of them. When they run out, connections and files fail for reasons that have nothing to do with the request, and the caller gets an error that a short wait would have avoided.

So I want a ceiling on active transfers, with the surplus jobs waiting. I choose 64 in total, and at most 16 of those may be downloads. The second figure is there because downloads tend to be long: with a single ceiling, 64 big files would hold up a small request until one of them ended. With both, at least 48 places can never be taken by downloads. The numbers are a judgement about ordinary descriptor limits, not a measurement, so they belong in named constants at the top of the file.

The waiting jobs need a home, and the class already has one. `startRequests_` holds pairs of id and job in the order of submission, it is guarded by the mutex, and `stop()` already empties it and destroys its jobs without calling their closures. If the thread takes only what fits and leaves the remainder there, the waiting line needs no new member, and `stop()` treats waiting jobs correctly as it stands. A second queue owned by the thread would need a declaration in the class and its own clean-up.

I also consider letting curl do the limiting through its connection options on the multi handle. That bounds connections, but every job would still get its `Transfer` and its place in the tables, and a download would probably still open its temporary file when the transfer is made. Worse, `Transfer::deadline()` counts from the last activity, so a transfer held back inside curl would use up its idle time while waiting. Leaving the job unstarted avoids both problems.

The admission itself is a small piece of arithmetic. At the start of `takeRequests()` I count the active transfers against the two limits, which needs no lock because `active_` belongs to the network thread. Under the lock, I walk the queue from the oldest job and take each one that still fits. A download that finds the download places full is passed over, not treated as the end of the line, so an ordinary request behind it can still go. Everything passed over keeps its order.

Two inputs show the difference. With an idle engine and 100 ordinary requests queued, the present code starts 100, whereas the new code starts 64 and leaves 36 waiting. With 20 downloads followed by one ordinary request, the present code starts 21, whereas the new code starts 16 downloads and the ordinary request in the same round, while 4 downloads wait.

Freed places need care, because the loop ends each round in `curl_multi_poll`, which can sleep for up to a second. If a transfer completes and nothing wakes the thread, a waiting job could sit idle for that long. A job may also be admitted and then need no place, when the cache answers it or `start()` refuses it. All of these go through `finish()`, so that is where I put the remedy: if the queue is not empty, it calls `curl_multi_wakeup`. As the comment on `run()` says, a wakeup sent before the poll makes the poll return at once. Each finished job causes at most one such extra wakeup, so the loop cannot spin on a queue that has no room.

Cancellation has to change as well. Today the starts go before the cancels precisely so that a job queued and cancelled in the same round is found in `active_`. Once jobs can wait, a cancelled id may be in neither table, and `stopTransfer()` would silently ignore it; the job would then start later although its caller had given it up. The cancelled jobs therefore have to be taken out of the waiting queue before anything is admitted, and finished with `HttpErrorKind::cancelled`.

This also settles an oddity in the present order. Take a GET whose fresh answer is in the cache, submitted and cancelled before the thread takes either request. At present `start()` runs first, `answerBeforeSending` returns the stored answer, and the closure hears success; the cancel then finds nothing. Under the new order the job is withdrawn and the closure hears the cancelled error. That agrees with the contract of `cancel()`, which promises the cancelled error unless the job has already finished.

I keep the order in which cancellations are carried out. The withdrawn jobs go into a map by id, and the loop over the cancels asks that map first and `stopTransfer()` second. An id cancelled twice is found the first time and ignored the second. The closures still run outside the lock, so they may call `submit()` or `cancel()` without deadlock. Moving jobs between vectors under the lock is safe too, because what is destroyed there is only what the moves leave behind.

Holding the mutex for longer is the price of scanning the queue, so I keep the common case cheap. When no waiting job fits, which covers an empty queue and a full engine, the admission only reads the queue and leaves it untouched. When no cancel has arrived, the withdrawal returns at once. Submitters therefore contend with a short scan in most rounds, and with a rebuild of the queue only when jobs are admitted or a cancel arrives while jobs wait.

There are consequences that a caller can notice. Idle and whole-request limits probably begin when the `Transfer` is made, so time spent waiting for a place does not count against them; I think that is right for the idle limit, which is about data moving, and acceptable for the other. A job that the cache would answer, or whose address is invalid, also waits its turn when the engine is full, because neither is known until `start()` looks. Below the limits, jobs start in the round that takes them up, as they do now.

Tests should pin this down with a local server that holds its answers. With 100 requests submitted, the server should see no more than 64 at once, and all 100 should finish after it lets go. With 20 held downloads, an ordinary request should still be answered. A job cancelled while it waits should finish once as cancelled and never reach the server. Finally, stopping an engine that still has waiting jobs should call none of their closures.

@@ -1,9 +1,10 @@
 /*
  * Runs many transfers on one thread around a curl multi handle. submit() and cancel() just queue
- * their request under the mutex and wake the thread, which takes the queues over, drives curl,
- * completes what has ended and expires what is late. The tables of active transfers belong to that
- * thread and need no lock; stop() touches them after joining it. A job taken up by the thread ends
- * in finish(), unless stop() comes first: then it is dropped without a call to its closure.
+ * their request under the mutex and wake the thread, which takes the requests up, drives curl,
+ * completes what has ended and expires what is late. Only so many transfers run at once: the jobs
+ * beyond that stay in the queue until there is room for them. The tables of active transfers belong
+ * to that thread and need no lock; stop() touches them after joining it. A job ends in finish(),
+ * unless stop() comes first: then it is dropped, waiting or started, without a call to its closure.
  */
 #include "platform/net/internal/TransferEngine.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace platform::net {
 
@@ -19,6 +21,78 @@
 
 // The longest the thread sleeps with nothing to do; requests wake it at once.
 constexpr int longestWaitMilliseconds = 1000;
+
+// The most transfers under way at once. Each may hold a socket, and a process often has only a few
+// hundred descriptors for everything it does.
+constexpr std::size_t mostTransfersAtOnce = 64;
+
+// The most of them that may be downloads. Downloads can be long and hold an open file besides, so
+// they never take all the places from the ordinary requests.
+constexpr std::size_t mostDownloadsAtOnce = 16;
+
+using QueuedJob = std::pair<std::uint64_t, TransferEngine::Job>;
+using JobQueue = std::vector<QueuedJob>;
+
+// The places still free for transfers.
+struct Room {
+    std::size_t transfers = mostTransfersAtOnce;
+    std::size_t downloads = mostDownloadsAtOnce;
+
+    bool fits(bool isDownload) const { return transfers > 0 && (!isDownload || downloads > 0); }
+
+    // Only when it fits.
+    void take(bool isDownload) {
+        --transfers;
+        if (isDownload) {
+            --downloads;
+        }
+    }
+};
+
+// Takes the cancelled jobs out of `waiting`; the others keep their order. Ids that are not waiting
+// are passed over.
+std::map<std::uint64_t, TransferEngine::Job> withdraw(JobQueue& waiting,
+                                                      std::vector<std::uint64_t> cancelled) {
+    std::map<std::uint64_t, TransferEngine::Job> withdrawn;
+    if (waiting.empty() || cancelled.empty()) {
+        return withdrawn;
+    }
+    std::sort(cancelled.begin(), cancelled.end());
+    JobQueue kept;
+    for (auto& [id, job] : waiting) {
+        if (std::binary_search(cancelled.begin(), cancelled.end(), id)) {
+            withdrawn.emplace(id, std::move(job));
+        } else {
+            kept.emplace_back(id, std::move(job));
+        }
+    }
+    waiting.swap(kept);
+    return withdrawn;
+}
+
+// Takes the jobs that there is room for out of `waiting`, the oldest first. A download that does
+// not fit is passed over, so that it does not hold up the ordinary requests behind it.
+JobQueue admit(JobQueue& waiting, Room room) {
+    const auto fits = [&room](const QueuedJob& queued) {
+        return room.fits(queued.second.download.has_value());
+    };
+    JobQueue admitted;
+    // Most rounds admit nothing, and then the queue is only read.
+    if (std::none_of(waiting.begin(), waiting.end(), fits)) {
+        return admitted;
+    }
+    JobQueue kept;
+    for (QueuedJob& queued : waiting) {
+        if (fits(queued)) {
+            room.take(queued.second.download.has_value());
+            admitted.push_back(std::move(queued));
+        } else {
+            kept.push_back(std::move(queued));
+        }
+    }
+    waiting.swap(kept);
+    return admitted;
+}
 
 CURLM* makeMultiHandle() {
     // curl's global setup has to be done before any other curl call.
@@ -57,8 +131,9 @@
     }
     active_.clear();
     idOfHandle_.clear();
-    // Destroyed outside the lock: a job's closures may call back in.
-    std::vector<std::pair<std::uint64_t, Job>> abandoned;
+    // The jobs still waiting for a place. Destroyed outside the lock: a job's closures may call
+    // back in.
+    JobQueue abandoned;
     // Declared after `abandoned`, so the lock is released before the jobs are destroyed.
     std::lock_guard lock(mutex_);
     abandoned.swap(startRequests_);
@@ -73,12 +148,14 @@
         if (stopping_) {
             return id;
         }
+        // It stays there until takeRequests() has room for it.
         startRequests_.emplace_back(id, std::move(job));
     }
     curl_multi_wakeup(multi_);
     return id;
 }
 
+// A job that still waits for a place is finished as cancelled without ever being started.
 void TransferEngine::cancel(std::uint64_t id) {
     {
         std::lock_guard lock(mutex_);
@@ -89,7 +166,8 @@
 
 // Finished transfers are completed before late ones are expired, so an answer that arrived in this
 // round wins over its timeout. A wakeup sent before the poll begins makes it return at once, so a
-// request queued in between does not wait.
+// request queued in between does not wait. finish() relies on the same for the waiting jobs, when
+// it has freed a place for one of them.
 void TransferEngine::run() {
     while (takeRequests()) {
         int running = 0;
@@ -101,25 +179,36 @@
 }
 
 bool TransferEngine::takeRequests() {
-    std::vector<std::pair<std::uint64_t, Job>> starts;
+    Room room;
+    for (const auto& [id, active] : active_) {
+        room.take(active.transfer->isDownload());
+    }
+    JobQueue starts;
+    std::map<std::uint64_t, Job> withdrawn;
     std::vector<std::uint64_t> cancels;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) {
             return false;
         }
-        // Swapping keeps the lock short. The jobs run outside it, so their closures may call
+        // Only sorted out under the lock. The jobs run outside it, so their closures may call
         // submit() or cancel().
-        starts.swap(startRequests_);
         cancels.swap(cancelRequests_);
-    }
-    // Starts go before cancels, so that a job submitted and cancelled within one round is found
-    // and cancelled.
+        // Withdrawn before any are admitted, so that a cancelled job is not started any more.
+        withdrawn = withdraw(startRequests_, cancels);
+        starts = admit(startRequests_, room);
+    }
     for (auto& [id, job] : starts) {
         start(id, std::move(job));
     }
+    // A cancelled job was either waiting or is active, unless it has already finished.
     for (const std::uint64_t id : cancels) {
-        stopTransfer(id, httpError::make(HttpErrorKind::cancelled));
+        if (auto waiting = withdrawn.extract(id)) {
+            finish(waiting.mapped(), nullptr,
+                   TransferOutcome::failure(httpError::make(HttpErrorKind::cancelled)));
+        } else {
+            stopTransfer(id, httpError::make(HttpErrorKind::cancelled));
+        }
     }
     return true;
 }
@@ -134,7 +223,8 @@
     if (!job.download) {
         caching.emplace(UrlCache::shared(), *url);
         // Has to run before Transfer::make, because it may add conditional fields to the request
-        // that is about to be sent.
+        // that is about to be sent. A job answered here does not use the place it was admitted to;
+        // finish() sees to it that a waiting job gets it.
         if (auto stored = caching->answerBeforeSending(job.request)) {
             finish(job, nullptr, std::move(*stored));
             return;
@@ -158,8 +248,8 @@
 }
 
 void TransferEngine::stopTransfer(std::uint64_t id, Error error) {
-    // An id may be unknown because its job has already finished or was never started; cancelling
-    // it then does nothing.
+    // An id may be unknown because its job has already finished or was dropped by submit();
+    // cancelling it then does nothing. Jobs that still wait are dealt with in takeRequests().
     const auto found = active_.find(id);
     if (found == active_.end()) {
         return;
@@ -228,9 +318,9 @@
         std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, longestWaitMilliseconds));
 }
 
-// `transfer` is null for a job that was answered from the cache or refused before sending. The
-// status check comes before the placing, so a download answered with, say, 404 is not placed when
-// validation is on.
+// `transfer` is null for a job that was answered from the cache, refused before sending or
+// cancelled while it waited. The status check comes before the placing, so a download answered
+// with, say, 404 is not placed when validation is on.
 void TransferEngine::finish(Job& job, std::unique_ptr<Transfer> transfer, TransferOutcome outcome) {
     if (outcome.status && job.request.validateStatus && !outcome.response->hasSuccessStatus()) {
         outcome.status = httpError::unacceptableStatus(outcome.response->statusCode);
@@ -245,6 +335,16 @@
     // Gone before anyone hears of the outcome: a download that did not succeed has left no
     // file behind by then.
     transfer.reset();
+    // The job's place is free now, if it had one. With others waiting, the next poll has to return
+    // at once, or they would stay in the queue until something else ends the poll.
+    bool othersWait = false;
+    {
+        std::lock_guard lock(mutex_);
+        othersWait = !startRequests_.empty();
+    }
+    if (othersWait) {
+        curl_multi_wakeup(multi_);
+    }
     job.finish(std::move(outcome));
 }
 
